In the run-log rows, severity is expressed only as a colour. A user who cannot tell red from amber, or who relies on a screen reader, gets the bare message and no hint that it is an error.

Hovering over a row should name the severity in words, the entry's number in the log, its time and its message. Messages over 20 lines or 1000 characters may be shortened there, and markup in a message must appear literally. Assistive technology should get severity and message as the row's text, and number and time as its description. QML needs both, as accessibleText and accessibleDescription. Existing roles and colours stay as they are.

The model already holds everything a reader needs about an entry, but it hands the severity out in only two forms. SeverityRole gives the enumerator as an int, and Qt::ForegroundRole and SeverityColorRole give a QColor. Neither is a word. Someone who cannot distinguish 0xFFDC3545 from 0xFFFFC107 sees two similar lines, and someone who listens to the list hears only the message.

The cause is the switch in data(). It answers Qt::DisplayRole, Qt::ForegroundRole and the model's own roles, and every other role reaches the default branch and returns an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are Qt's standard places for this information. Qt's accessibility code for item views uses the display text when the accessible text is empty, so today it reads the message alone.

I want to answer those three standard roles rather than invent a custom role for the severity word. With a custom role, each view would have to know about it and forward it, whereas the standard roles are already requested by Qt's item views. I still have to check whether the viewer installs a delegate that handles help events itself. If it does not, the tooltip appears without any change to the view.

Putting the word into the display text would be the shorter route, but it is wrong here. Qt::DisplayRole and MessageRole share one return statement, so the message column would change for everybody, and so would any code that reads the message through the model. The display text therefore stays the plain message.

The colour and the word for a severity should come from one place. At present severityColor() has its own switch over the enumerators, with a fallback to the info colour for a value outside them. A second switch for the words could drift away from it. I move the switch into a file-local severityLook() that returns a colour and a word, and severityColor() takes the colour from there. The four colour values are the same, and an out-of-range value still gets 0xFF2196F3, now together with the word "Info".

The entry's number deserves some thought because the rows are a sliding window. A row number says little, since it changes whenever an old row leaves the front. The position in the store, m_first plus the row, stays with the entry. I use that position plus one, so the first entry of the log is entry 1. A user who sees only the latest rows can then tell how far into the log a row is.

That choice also settles whether dataChanged is needed. Take a maximum of 3 with 5 entries, so m_first is 2 and the last entry is row 2 at position 4, which makes it entry 5. After one more add the window starts at 3, and the same entry is row 1, again at position 4 and again entry 5. Its texts are unchanged, so the existing removal and insertion signals are enough. A total such as "5 of 6" would go stale in every row on each add, so I leave the total out.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a raw message that contains something like a tag could be rendered as markup and lose characters. I build the tooltip as rich text on purpose and pass the message through toHtmlEscaped(). The paragraph with the message uses the pre-wrap style, which keeps the message's own line breaks and indentation while still allowing long lines to wrap.

A log message can also be very long, for example the captured output of a tool, and a tooltip of that size is useless. I cap the message at 20 lines and 1000 characters, counted in UTF-16 units, and mark a cut with an ellipsis. Trailing white space is ignored before the limits apply, so a message of exactly 20 lines that ends in a line feed is not marked as shortened. If the cut would fall between the halves of a surrogate pair, the first half is dropped as well, so no broken character is shown.

The accessible text is not shortened, because today a screen reader can reach the complete message through the display text, and I do not want to take that away. I do run the message through simplified(), so line breaks and column padding become single spaces. An entry whose message is blank gives the severity word alone, without a dangling colon, which is still better than the silence such a row produces now.

As a concrete case, take the first row in that window of 3 out of 5, an error with the message "Limit <5 mm". Under the present code the foreground is 0xFFDC3545, the display text is "Limit <5 mm", and the tooltip and both accessibility roles return empty variants. Afterwards the foreground and display text are the same, the accessible text is "Error: Limit <5 mm", and the accessible description is "Entry 3, " followed by the entry's time. The tooltip has "Error" in bold, then that description, then the message with its angle bracket escaped as &lt;.

A second case shows the limits. A warning with 25 short lines has no tooltip today. Afterwards its tooltip contains the first 20 lines with an ellipsis directly after the twentieth, while its accessible text starts with "Warning: " and contains all 25 lines joined by spaces. A message that already starts with "Warning" will have the word twice in the accessible text. I accept that, because guessing from message text would be less predictable than always stating the severity.

For QML, roleNames() starts from the names of QAbstractListModel. Those include a name for the tooltip role but none for the two accessibility roles, so I add accessibleText and accessibleDescription. None of the existing names changes. The three texts are built only when their role is requested, so ordinary painting, which asks for other roles, does no extra string work.

Tests should pin the accessible text for each severity and for a blank message, and should check that an entry keeps its description when an add slides the window. For the tooltip they should cover a message with markup, one with exactly 20 lines plus a trailing line feed, one with 21 lines, and one whose thousandth unit is the first half of a surrogate pair. They should also check that severityColor() returns the same four colours and that Qt::DisplayRole still returns the untouched message.

@@ -6,18 +6,52 @@
  * store shrank or jumped past the window. A shared token, reset first in the destructor, makes
  * late callbacks and timers do nothing, and scroll requests pass through two single-shot timers
  * from the injected starter.
+ * Besides its own roles the model answers Qt's tooltip and accessibility roles. These say in words
+ * what a row otherwise shows only by its colour, and number an entry by its place in the store,
+ * which does not change while the window slides.
  */
 #include "zd_log_viewer_model.h"
 
 #include "foundation/logging/logger.h"
 #include "foundation/logging/zd_tracer_mixin.h"
 
+#include <QLatin1String>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 Logger &logger() { return Logger::get(QStringLiteral("ZDLogViewer")); }
+
+// The limits of a message in a tooltip; a longer one is cut there.
+constexpr qsizetype kToolTipLines = 20;
+constexpr qsizetype kToolTipCharacters = 1000;  // UTF-16 units
+
+// How a severity is presented: the colour of the message, and the word that says the same to a
+// reader who cannot tell the colours apart or does not see them.
+struct SeverityLook {
+    QRgb color;
+    QLatin1String word;
+};
+
+SeverityLook severityLook(ErrorSeverity severity)
+{
+    switch (severity) {
+    case ErrorSeverity::error:
+        return {0xFFDC3545, QLatin1String("Error")};
+    case ErrorSeverity::warning:
+        return {0xFFFFC107, QLatin1String("Warning")};
+    case ErrorSeverity::info:
+        return {0xFF2196F3, QLatin1String("Info")};
+    case ErrorSeverity::ok:
+        return {0xFF198754, QLatin1String("OK")};
+    }
+    // Reached only for a severity value outside the enumerators; it is presented like info.
+    return {0xFF2196F3, QLatin1String("Info")};
+}
 
 // NaN passes this check, because comparing it with 0 is false, and windowSize then shows every
 // entry. Negative infinity throws.
@@ -28,22 +62,67 @@
     return maxItems;
 }
 
+// The severity in words and the whole message, for a screen reader. Line breaks and runs of blanks
+// become single blanks; a blank message leaves the word alone.
+QString accessibleText(const ZDLogInfo &entry)
+{
+    const QString word(severityLook(entry.severity()).word);
+    const QString message = entry.message().simplified();
+    if (message.isEmpty())
+        return word;
+    return word + QLatin1String(": ") + message;
+}
+
+// "Entry 151, " and the entry's time. The number counts from 1 over the whole store, not over the
+// shown rows.
+QString accessibleDescription(const ZDLogInfo &entry, qsizetype number)
+{
+    return QStringLiteral("Entry %1, %2").arg(QString::number(number), entry.time());
+}
+
+// The start of a message, within the limits of a tooltip; an ellipsis marks a cut. White space at
+// the end is dropped first, so that a final line feed alone does not count as something cut.
+QString toolTipExcerpt(const QString &message)
+{
+    qsizetype size = message.size();
+    while (size > 0 && message.at(size - 1).isSpace())
+        --size;
+    const qsizetype limit = std::min(size, kToolTipCharacters);
+    qsizetype end = 0;
+    qsizetype lines = 1;
+    while (end < limit) {
+        // The line feed after the last line that fits ends the excerpt and is not part of it.
+        if (message.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return message.left(size);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (end > 0 && message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// The tooltip is rich text on purpose: Qt would otherwise guess the format, and take a message with
+// a tag in it for markup. The message is escaped, and pre-wrap keeps its line breaks and indentation
+// while long lines still wrap.
+QString toolTipText(const ZDLogInfo &entry, qsizetype number)
+{
+    const QString word(severityLook(entry.severity()).word);
+    const QString heading =
+        QStringLiteral("<p><b>%1</b><br>%2</p>").arg(word, accessibleDescription(entry, number));
+    const QString excerpt = toolTipExcerpt(entry.message());
+    if (excerpt.isEmpty())
+        return heading;
+    return heading + QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
 }  // namespace
 
 QColor ZDLogViewerModel::severityColor(ErrorSeverity severity)
 {
-    switch (severity) {
-    case ErrorSeverity::error:
-        return QColor::fromRgba(0xFFDC3545);
-    case ErrorSeverity::warning:
-        return QColor::fromRgba(0xFFFFC107);
-    case ErrorSeverity::info:
-        return QColor::fromRgba(0xFF2196F3);
-    case ErrorSeverity::ok:
-        return QColor::fromRgba(0xFF198754);
-    }
-    // Reached only for a severity value outside the enumerators; it gives the same colour as info.
-    return QColor::fromRgba(0xFF2196F3);
+    return QColor::fromRgba(severityLook(severity).color);
 }
 
 ZDLogViewerModel::ZDLogViewerModel(ZDLogViewerStore &store, double maxItems, SingleShotTimer::Starter startTimer,
@@ -134,7 +213,8 @@
         } else {
             if (dropped > 0) {
                 // The front rows leave before m_first moves, so the remaining rows keep showing
-                // the same entries to the view.
+                // the same entries to the view. Their places in the store do not change either, so
+                // the entry numbers in tooltips and descriptions need no dataChanged.
                 beginRemoveRows(QModelIndex(), 0, static_cast<int>(dropped - 1));
                 m_first = first;
                 m_count -= dropped;
@@ -210,6 +290,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_count)
         return {};
+    // The place in the store stays with an entry while its row moves up; the tooltip and the
+    // accessible description show it, counted from 1.
     const qsizetype at = m_first + index.row();
     // The store can be smaller than the window if it shrank or went away before onAddItem or
     // onClear ran; such rows read as empty.
@@ -220,6 +302,8 @@
     case Qt::DisplayRole:
     case MessageRole:
         return e.message();
+    case Qt::AccessibleTextRole:
+        return accessibleText(e);
     case TimeRole:
         return e.time();
     case SeverityRole:
@@ -231,6 +315,10 @@
     case Qt::ForegroundRole:
     case SeverityColorRole:
         return severityColor(e.severity());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(e, at + 1);
+    case Qt::ToolTipRole:
+        return toolTipText(e, at + 1);
     default:
         return {};
     }
@@ -245,5 +333,8 @@
     names.insert(BoldRole, "bold");
     names.insert(IdRole, "id");
     names.insert(SeverityColorRole, "severityColor");
+    // The base class names the tooltip role, but not the accessibility roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
